Still-picture refinement does not mix with everything else that uses the frame copy. In anaglyph mode 2, the first eye's picture lands in the copy that holds the running mean, so from the second pass on the still picture drifts towards the first eye's colours. With UseBuffering, a frame drawn while the GUI is busy replaces a half-built mean in the same way. Changing the still mode carries on from the old pass count. Refinement in anaglyph mode 2 should converge on the real two-eye picture, busy plain or anaglyph frames should leave the mean intact, and a new still mode should start over.

The still picture is built one jittered pass at a time. After pass StillMSPass, DrawClient draws the frame copy over the new pass with opacity 1 - 1/StillMSPass and then copies the result back. This is a correct running mean only if the copy still holds the mean of the earlier passes when RestoreBuffer runs. Nothing in DrawClient protects that condition at present.

Anaglyph mode 2 breaks it most visibly. The branch renders the first eye, calls CopyToBuffer, renders the second eye, and then draws the copied first eye back into red through the luminance program. CopyToBuffer writes to BufferTex, the same texture that holds the mean. By the time the refinement step blends the copy over the pass, the copy contains the current pass's first eye in full colour.

A pixel with green 0.8 in the first eye and 0.2 in the second shows the effect. The correct anaglyph has green 0.2, because green comes from the second eye. Pass 1 blends nothing and stores 0.2. Pass 2 blends the first eye at opacity 0.5 and gives 0.5 × 0.8 + 0.5 × 0.2 = 0.5. Pass 3 uses opacity 2/3 and gives 0.6, and pass 4 uses 3/4 and gives 0.65. The picture therefore moves away from the right value as it refines.

The first eye needs to live somewhere else whenever the copy is in use. T3DView already has suitable textures: HoldPass copies the current region into a held texture at the copy's size, and the held textures are public members. RestoreBufferPrg draws its quad with whatever texture the caller bound, so binding HeldTex[0] instead of BufferTex is enough. With the first eye stored there, passes 2, 3 and 4 of the example blend 0.2 over 0.2 and stay at 0.2.

I considered simply not refining in mode 2. That would stop the colour drift, but it would also deny those viewers the antialiased still picture they asked for by setting a still mode. Another option is to save the mean in a held texture and put it back after the second eye. That costs an extra full-view draw and an extra copy in every pass, whereas redirecting the first eye needs exactly as many copies as today.

I do not want to use the held texture unconditionally, though. When no mean is at stake, the copy is already allocated for anaglyph and works, so an ordinary mode 2 frame should keep its present path and not allocate a second texture of the view's size. The code therefore needs to know whether the copy currently holds a mean worth keeping.

The right place to decide that is the StillMSPass < StillMSLevel branch, before the pass counter is advanced. If StillMSPass is already above zero there, the copy holds the mean of that many passes. This covers a refining frame, and it also covers a frame that is drawn in the same branch but does not refine because the GUI is busy. The second case matters, because a busy mode 2 frame between passes 2 and 3 would also overwrite the mean with its first eye. The flag is false when DoRender is set, since that path resets StillMSPass to 0, and it is false for the first pass.

BufferValid needs care as well. Mode 2 clears it at the end because the copy holds one eye and must not be shown as the finished picture. That is still right when the copy took the first eye, and the clearing should stay after RestoreBufferPrg as it is now, in case drawing depends on it. When the first eye went into the held texture, the copy still holds a proper mean, so clearing the flag would be wrong.

The sRGB side follows the existing rule that copies move encoded bytes unchanged. The conversion stays switched off around both the taking and the drawing back of the first eye. The held textures can be in sRGB storage when real-time supersampling has used them, and sampling one of those might decode its bytes. Calling KeepHeldSRGB(false) before HoldPass puts them in plain storage, so the luminance program reads the bytes it would have read from the copy. Supersampling probably asks for its own storage again through PrepareHeldTargets, which takes that choice as an argument.

The mode 2 sequence is long enough, and now has enough conditions, that I would move it out of DrawClient into a file-local function, with a small helper that chooses where the first eye goes. Both need only public members of T3DViewport and T3DView, so the header stays as it is. Mode 1 never touches the copy, since it separates the eyes with the colour mask alone, so it stays in place.

The same flag fixes the UseBuffering case. Today a frame that does not refine, with UseBuffering on and DoRender off, copies itself into BufferTex. If three passes are in and the GUI is busy for one frame, their mean is replaced by that single unjittered frame, and pass 4 then blends it at 3/4 as though it were three passes. Skipping the copy loses nothing, because while StillMSPass is below StillMSLevel the next frame renders again in any case. Outside that situation the buffering copy is still made as before.

Real-time supersampling is a separate matter. RenderSupersampled may take the copy for its own merges, so after it runs I cannot claim that the mean survived. Clearing the flag there keeps the buffering copy exactly as it behaves now on that path, and I would not alter how the supersampled frame itself is drawn.

SetStillMSMode has a related fault. It marks the copy invalid but leaves StillMSPass alone. Going from a finished 4-sample mode to an 8-sample one continues at pass 5 and gives the old mean a weight of 4/5, mixing two offset tables. Going from 8 finished passes to a 4-sample mode leaves the counter at 8, which is not below 4, so no refinement starts at all. Resetting the counter to 0 together with the new level makes both cases start at pass 1. On the memory side, leaving mode 2 should free the held texture when MSMode is 0, since only supersampling would otherwise use it.

A test should use a still mode with several samples in anaglyph mode 2, give the eyes clearly different colours, and check that the finished picture matches a single two-eye frame apart from edge smoothing. It should also place one busy frame between two passes, with UseBuffering on and off, and check that the final result does not change. A third case should switch the still mode after completion and expect StillMSPass to run from 1 up to the new level. The ordinary mode 2 frame should still leave BufferValid false when neither refinement nor buffering is active.

@@ -169,6 +169,8 @@
     StillMSMode = Mode;
     const int32_t N = GetSupersampleMode(Mode).Samples;
     StillMSLevel = Mode == 0 || N == 1 ? 0 : N;
+    // The passes so far were of the old mode's offsets and count: the new one starts over.
+    StillMSPass = 0;
     View->BufferValid = false;
 }
 
@@ -177,6 +179,9 @@
     if (AnaglyphMode == 0 && Mode != 0) View->AddBufferUser();
     if (AnaglyphMode > 0 && Mode == 0) View->RemoveBufferUser();
     AnaglyphMode = Mode;
+    // A refined picture of mode 2 keeps its first eye in a held texture (TakeFirstEye): without
+    // real-time supersampling nothing else uses it.
+    if (Mode != 2 && MSMode == 0 && View->HeldTex[0].glName) View->ReleaseCopyTexture(View->HeldTex[0]);
     DoRender = true;
 }
 
@@ -348,6 +353,49 @@
         S.MergeProgram[I] = CreateFragmentProgram(MergePassesText(Inputs));
     }
     return S.MergeProgram[I];
+}
+
+// The first eye of anaglyph mode 2, taken from the frame to be drawn back as luminance: into the
+// frame copy, or, while that holds the running mean of a still picture (MeanKept), into the first
+// held texture. Answers the texture it lies in.
+const TTexture& TakeFirstEye(T3DView& View, bool MeanKept) {
+    if (!MeanKept) {
+        View.CopyToBuffer();
+        return View.BufferTex;
+    }
+    View.KeepHeldSRGB(false);   // its bytes are read as they are, like the copy's
+    View.HoldPass(0);
+    return View.HeldTex[0];
+}
+
+// The picture of anaglyph mode 2: the first eye's luminance in red, the second eye's green and blue.
+// OX and OY are the frame's own frustum offset; RawCopy as in DrawClient. With MeanKept the frame
+// copy is left as it was.
+void DrawLuminanceAnaglyph(T3DViewport& V, float OX, float OY, bool RawCopy, bool MeanKept) {
+    T3DView& View = *V.View;
+    V.UpdateProjection();
+    MainState().StereoEye = 1;
+    View.Render(0, OX + V.StereoOfs, OY);
+    if (RawCopy) SetSRGB(false);
+    const TTexture& FirstEye = TakeFirstEye(View, MeanKept);
+    if (RawCopy) SetSRGB(true);
+    MainState().StereoEye = 2;
+    View.Render(0, OX - V.StereoOfs, OY);
+    RestoreGUIState();
+    GL.ActiveTexture(GL_TEXTURE0);
+    GL.BindTexture(GL_TEXTURE_2D, FirstEye.glName);
+    ResetTexUnitCache();
+    ColorMask(1, 0, 0, 1);
+    // The first eye's bytes are drawn back as they are (see RawCopy): encoded once more, its
+    // luminance would come out brighter than the picture it was taken from.
+    if (RawCopy) SetSRGB(false);
+    View.RestoreBufferPrg(ViewportState().AnaglyphProgram);
+    if (RawCopy) SetSRGB(true);
+    ColorMask(1, 1, 1, 1);
+    MainState().StereoEye = 0;
+    // A copy that took the first eye holds that eye alone, not the picture shown: a frame with
+    // nothing changed must draw both eyes again rather than redraw it.
+    if (!MeanKept) View.BufferValid = false;
 }
 
 // Whether the buffer in force encodes colour written to it as sRGB while the sRGB switch is on.
@@ -454,11 +502,15 @@
 
     TGUITask* CurTask = CurrentTaskOf();
     bool Render = false, Refine = false;
+    // The copy holds the running mean of a still picture not finished yet: whatever else this frame
+    // draws, the next pass needs that mean.
+    bool MeanKept = false;
     if (DoRender) {
         StillMSPass = 0;
         Render = true;
         View->BufferValid = false;
     } else if (StillMSPass < StillMSLevel) {
+        MeanKept = StillMSPass > 0;   // the passes before this frame's
         Render = true;
         const bool Idle = !CurTask || (CurTask->CValidateFlg & 0xF0) == 0;
         if (Idle || ForceStillMS) {
@@ -526,34 +578,13 @@
             MainState().StereoEye = 0;
             ColorMask(1, 1, 1, 1);
         } else if (AnaglyphMode == 2) {
-            UpdateProjection();
-            MainState().StereoEye = 1;
-            View->Render(0, OX + StereoOfs, OY);
-            if (RawCopy) SetSRGB(false);
-            View->CopyToBuffer();
-            if (RawCopy) SetSRGB(true);
-            MainState().StereoEye = 2;
-            View->Render(0, OX - StereoOfs, OY);
-            RestoreGUIState();
-            GL.ActiveTexture(GL_TEXTURE0);
-            GL.BindTexture(GL_TEXTURE_2D, View->BufferTex.glName);
-            ResetTexUnitCache();
-            ColorMask(1, 0, 0, 1);
-            // The copy's bytes are drawn back as they are (see RawCopy): encoded once more, the
-            // first eye's luminance would come out brighter than the picture it was taken from.
-            if (RawCopy) SetSRGB(false);
-            View->RestoreBufferPrg(ViewportState().AnaglyphProgram);
-            if (RawCopy) SetSRGB(true);
-            ColorMask(1, 1, 1, 1);
-            MainState().StereoEye = 0;
-            // The copy holds the first eye alone, not the picture shown: a frame with nothing
-            // changed must draw both eyes again rather than redraw it.
-            View->BufferValid = false;
+            DrawLuminanceAnaglyph(*this, OX, OY, RawCopy, MeanKept);
         } else if (MSMode < 1) {
             VS.MSRenderMode = 0;
             View->Render(0, OX, OY);
         } else {
             RenderSupersampled(MSMode, NavControl != nullptr);
+            MeanKept = false;   // its merges may have taken the copy for themselves
         }
         RestoreGUIState();
         if (RawCopy) SetSRGB(false);
@@ -561,7 +592,8 @@
             // The copy keeps the running mean of every pass of the still picture so far.
             if (StillMSPass > 1) View->RestoreBuffer(1.0f - 1.0f / float(StillMSPass));
             View->CopyToBuffer();
-        } else if (UseBuffering && !DoRender) {
+        } else if (UseBuffering && !DoRender && !MeanKept) {
+            // Not over an unfinished still picture's mean: the next frame renders anyway.
             View->CopyToBuffer();
         }
         if (RawCopy) SetSRGB(true);
